On Windows, a failed library load reports only the system's error number and text. That text doesn't say that a file exists but needs another library, that a dependency lacks a function, or that the file doesn't suit the host's 32-bit or 64-bit build. For these failures, the load error should add the likely cause, so users know what to fix. Other load errors should read as before.

On Windows, `openNative` calls `LoadLibraryW`, reads `GetLastError` straight afterwards and builds a message from the path, the code and the system text. For three codes, that text is too vague to act on. `ERROR_MOD_NOT_FOUND` (126) covers both a missing file and an existing file with a missing dependency. `ERROR_PROC_NOT_FOUND` (127) means that an import could not be resolved, but a reader can easily take it for a missing module export. `ERROR_BAD_EXE_FORMAT` (193) is what a 64-bit host gets for a 32-bit library, and the record layouts support both widths, so that mix-up is realistic.

I want a small helper, `loadFailureHint`, that maps these codes to a fixed phrase and returns an empty string for anything else. The phrase goes after the closing parenthesis, so the existing part of the message keeps its form and a caller that looks for its beginning still finds it. Replacing the system text would be shorter to read, but it would lose wording that people search for, and it may be localised. Walking the import table to name the missing dependency would be more precise, but that is far too much machinery for an error message.

Code 126 needs one more fact, namely whether the file is there. `GetFileAttributesW` on the same wide path answers that, and I exclude directories because they are not libraries. If the path conversion failed, the wide string is empty, the lookup fails and no hint appears. The phrase says "may be missing", because an existing file makes a missing dependency likely but does not prove it. The lookup touches the drive, so I do it before `SetErrorMode` restores the previous mode. Otherwise a drive that is not ready could raise the very message box that the error mode suppresses. The code is already saved by then, so the lookup cannot overwrite it.

Take `C:\mods\echo.dll`, which exists but needs an absent library. On an English system, the message today is `C:\mods\echo.dll: cannot load (error 126: The specified module could not be found.)`, which seems to deny that the file exists. With the hint, the same text continues with `; the file exists, so a library it depends on may be missing`. If `echo.dll` itself is absent, the code is still 126, the attribute lookup fails and the message stays exactly as it is today.

A Windows test can write a few bytes of plain text to a `.dll` file and load it. That should give code 193, and the error should end with the phrase for the host's own pointer width. A second case should load a path that does not exist and check that the message still ends with the closing parenthesis. The dependency cases need purpose-built libraries, so I would check those by hand first.

@@ -27,6 +27,27 @@
 LoadObserver gLoadObserver = nullptr;
 
 #ifdef _WIN32
+
+// The likely cause of a failed load, for the codes whose system text does not tell it; "" for all
+// others. It is appended to the error, so each text starts with its own separator.
+const char* loadFailureHint(DWORD code, const std::wstring& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // Windows gives this code for a missing file and for a missing dependency of an existing one.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+      return isFile ? "; the file exists, so a library it depends on may be missing" : "";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return "; a library it depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return sizeof(void*) == 8 ? "; this host can load only 64-bit libraries"
+                                : "; this host can load only 32-bit libraries";
+    default:
+      return "";
+  }
+}
 
 // LoadLibrary and GetProcAddress, as the host does on Windows. The path is UTF-8.
 void* openNative(const std::string& path, std::string* error) {
@@ -42,6 +63,8 @@
   HMODULE handle = LoadLibraryW(wide.c_str());
   // The error code is read straight after the load, before any other call can replace it.
   const DWORD code = GetLastError();
+  // The hint may look at the file, so it is made while message boxes are still off.
+  const char* hint = handle == nullptr ? loadFailureHint(code, wide) : "";
   SetErrorMode(previousMode);
   if (handle == nullptr && error != nullptr) {
     char text[512] = "";
@@ -53,7 +76,7 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
       message.pop_back();
     *error = path + ": cannot load (error " + std::to_string(code) + (message.empty() ? "" : ": ") +
-             message + ")";
+             message + ")" + hint;
   }
   return reinterpret_cast<void*>(handle);
 }
